The analysis tests can pass or crash for the wrong reason where warnings are concerned. A check for "3 ends meet" or "2 pieces shorter than the tolerance" is also satisfied by a warning about 13 ends or 12 pieces. The test that moves the drawing compares only how many warnings there are, and the one that shuffles loose pieces does not compare warnings at all. One failure message reads the first warning even when there is none. Checks on warnings should match whole counts, notice when a different warning appears, and fail with a message that shows the warnings found.

The helper Warned runs FindingText over each warning and asks whether the wanted text occurs anywhere in it. For wording such as "implausible" that is adequate. For text that begins with a count it is not, because std::string::find knows nothing about where a number starts. The count is the very thing those checks are meant to pin down, so a wrong count can slip through.

A concrete case is a point where 13 lines start. The warning then reads "13 ends meet at (50.000, 50.000)" followed by the file lines. With the present code, looking for "3 ends meet" gives position 1, which is not npos, so Warned returns true. The same happens with "2 pieces shorter than the tolerance skipped" when the analysis has skipped 12 pieces. A regression that counts ten too many would pass unnoticed.

The simplest stricter rule would be to require that the text stands at the start of the warning. I decide against it, because Finding.h and FindingText.h say that a finding's field may come before its words, and because some checks look for a phrase in the middle, such as "ends meet". Comparing FindingCode and the values directly is another option, but the values are stored as strings whose exact form I would have to check first, and the tests would stop covering the wording that they cover now.

So I keep the search and add one condition. If the wanted text begins with a digit, the character before the match must not be a digit. In the example, the match at position 1 is preceded by '1', so it is rejected, the search goes on from position 2, finds nothing, and the result is false. For "13 ends meet" the match is at position 0 and is accepted. The search has to continue after a rejected match, since a later occurrence in the same warning may be a valid one.

Text that begins with a letter behaves exactly as before. This matters for the negative checks: an EXPECT_FALSE that looks for "ends meet" must not become easier to satisfy. The extra condition only applies when text.front() is a digit, so none of those searches loses a match.

The second weakness is the test that moves the drawing. It compares a.warnings.size() with first.warnings.size() for every shift, and that is all it says about warnings inside the loop. Suppose the unmoved drawing gives three warnings, one of them for the open gap, and a shifted copy loses the gap warning but gains some other one. Both sizes are 3 and the check passes, although the user would be told something different. Comparing the names of the codes makes this fail, because the gap's name is in only one of the two lists.

I sort the names before comparing. The property that the test claims is that the same warnings are given, and their order is not part of it. Equal lists also have equal sizes, so the old size check is fully contained in the new one. FindingName gives stable lower-case names, and gtest prints a vector of strings readably, which a vector of enum values would not be. The codes alone do not show a wrong count or gap, so the loop also looks for the three texts that the unmoved drawing is expected to give. Their numbers do not depend on the position: the gap stays 0.012 mm to three decimals even at the largest shift, where rounding of the coordinates is far below a micrometre.

The shuffle test has the same gap in a stronger form. It compares contours piece by piece after each shuffle and reversal, but it says nothing about warnings. Its drawing contains a T whose three lines all end at exactly (5, 25), so every round should name that point with three ends. I compare the sorted names there as well and look for "3 ends meet at (5.000, 25.000)". All three ends have identical coordinates, so it makes no difference which of them the analysis takes the position from.

The third problem is the failure message that streams FindingText(a.warnings[0]). It is evaluated only when the check has failed, and the most likely reason for failure is that no warning was given. In that case the vector may be empty, and indexing it is undefined behaviour, so the test program may crash instead of reporting. Even with a non-empty vector, the first warning need not be the relevant one.

Rather than guard that single line, I let Warned return a gtest AssertionResult that carries the wanted text and all the warnings, or "(none)" when there are none. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile unchanged, and every failed check explains itself. The type has to be written as ::testing::AssertionResult, because support/ChordLength.h declares a namespace kio::testing, and an unqualified testing inside kio::drawing resolves to that one.

The stricter matching needs cases of its own, otherwise nobody would notice if it were relaxed again. Thirteen lines out of one point should be reported as 13 ends and must not satisfy a search for 3. Twelve separate ticks of 0.004 mm, below the default tolerance of 0.01 mm, should be reported as 12 skipped pieces and must not satisfy a search for 2. The ticks stand 1 mm apart and outside the square, so they cannot be taken for duplicates or for a chain.

The analysis itself stays as it is. The new expectations follow from properties that these tests already claim and from the counts that Finding.h documents for EndsMeet and PiecesTooShort. The one inference is that the set of codes is the same for every shift and every order. Equal sizes are already required for the shifts, and the contours are required to agree in both tests, so that is probably true, and a failure there would point to a real fault.

@@ -30,9 +30,44 @@
     return pieces;
 }
 
-bool Warned(const Analysis& a, const std::string& text) {
-    return std::any_of(a.warnings.begin(), a.warnings.end(),
-                       [&text](const Finding& w) { return FindingText(w).find(text) != std::string::npos; });
+// The words of all warnings, one to a line, for the message of a failed check.
+std::string WarningTexts(const Analysis& a) {
+    std::string texts;
+    for (const Finding& w : a.warnings)
+        texts += "\n  " + FindingText(w);
+    return texts.empty() ? "\n  (none)" : texts;
+}
+
+// The names of the warnings' codes, sorted: which warnings there are, whatever their order.
+std::vector<std::string> WarningNames(const Analysis& a) {
+    std::vector<std::string> names;
+    names.reserve(a.warnings.size());
+    for (const Finding& w : a.warnings)
+        names.emplace_back(FindingName(w.code));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text stands in the words. A count it begins with must be the whole count:
+// "3 ends meet" does not stand in "13 ends meet".
+bool Says(const std::string& words, const std::string& text) {
+    for (std::size_t at = words.find(text); at != std::string::npos; at = words.find(text, at + 1)) {
+        if (at == 0 || !IsDigit(text.front()) || !IsDigit(words[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Tells the warnings there are when a check on it fails. (kio::testing hides gtest's namespace.)
+::testing::AssertionResult Warned(const Analysis& a, const std::string& text) {
+    const bool warned = std::any_of(a.warnings.begin(), a.warnings.end(),
+                                    [&text](const Finding& w) { return Says(FindingText(w), text); });
+    return ::testing::AssertionResult(warned)
+           << "looked for \"" << text << "\" in the warnings:" << WarningTexts(a);
 }
 
 TEST(Analysis, CornerAngleDecidesWhichTurnsAreCorners) {
@@ -65,6 +100,13 @@
     EXPECT_EQ(a.holes, 1);
     EXPECT_EQ(a.corners, 4);
     EXPECT_TRUE(Warned(a, "2 pieces shorter than the tolerance skipped"));
+    // Twelve separate ticks beside a square are counted as twelve, not as two.
+    std::vector<Piece> ticked = Polygon(4, 10);
+    for (int i = 0; i < 12; ++i)
+        ticked.push_back(L({20.0 + i, 0}, {20.0 + i, 0.004}));
+    const Analysis ticks = Analyse(ticked, {});
+    EXPECT_TRUE(Warned(ticks, "12 pieces shorter than the tolerance skipped"));
+    EXPECT_FALSE(Warned(ticks, "2 pieces shorter than the tolerance skipped"));
 }
 
 TEST(Analysis, OrderAndDirectionOfLoosePiecesChangeNothing) {
@@ -83,6 +125,8 @@
             if (random() % 2)
                 p = Reversed(p);
         const Analysis again = Analyse(pieces, {});
+        EXPECT_EQ(WarningNames(again), WarningNames(first));
+        EXPECT_TRUE(Warned(again, "3 ends meet at (5.000, 25.000)"));
         ASSERT_EQ(again.contours.size(), first.contours.size());
         for (std::size_t i = 0; i < first.contours.size(); ++i) {
             EXPECT_EQ(again.contours[i].closed, first.contours[i].closed);
@@ -206,7 +250,10 @@
         EXPECT_EQ(a.corners, first.corners) << shift.x << ", " << shift.y;
         EXPECT_EQ(a.holes, first.holes) << shift.x << ", " << shift.y;
         EXPECT_EQ(a.contours.size(), first.contours.size()) << shift.x << ", " << shift.y;
-        EXPECT_EQ(a.warnings.size(), first.warnings.size()) << shift.x << ", " << shift.y;
+        // The same warnings, not only as many of them.
+        EXPECT_EQ(WarningNames(a), WarningNames(first)) << shift.x << ", " << shift.y;
+        for (const char* text : {"2 duplicate entities counted once", "gap of 0.012 mm", "3 ends meet"})
+            EXPECT_TRUE(Warned(a, text)) << shift.x << ", " << shift.y;
     }
 }
 
@@ -219,7 +266,7 @@
     std::vector<Piece> marked = square;
     marked.push_back(Piece{Line{{10, 0}, {20, 0}}, 30, -1});
     const Analysis a = Analyse(marked, {});
-    EXPECT_TRUE(Warned(a, "3 ends meet at (10.000, 0.000) (pieces of lines 10, 13, 30)")) << FindingText(a.warnings[0]);
+    EXPECT_TRUE(Warned(a, "3 ends meet at (10.000, 0.000) (pieces of lines 10, 13, 30)"));
     // Each contour's pieces by their file lines, in the order they were joined.
     std::size_t listed = 0;
     for (const Contour& c : a.contours)
@@ -227,6 +274,18 @@
     EXPECT_EQ(a.pieceSources.size(), listed);
 }
 
+TEST(Analysis, ThirteenEndsMeetingAreNotTakenForThree) {
+    // Thirteen lines out of one point.
+    std::vector<Piece> star;
+    for (int i = 0; i < 13; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 13;
+        star.push_back(L({50, 50}, {50 + 10 * std::cos(angle), 50 + 10 * std::sin(angle)}));
+    }
+    const Analysis a = Analyse(star, {});
+    EXPECT_TRUE(Warned(a, "13 ends meet at (50.000, 50.000)"));
+    EXPECT_FALSE(Warned(a, "3 ends meet"));
+}
+
 TEST(Analysis, ImplausibleExtentsAreWarnedOf) {
     EXPECT_TRUE(Warned(Analyse(Polygon(4, 2000), {}), "implausible"));
     EXPECT_TRUE(Warned(Analyse(Polygon(4, 0.04), {0.001, 30}), "implausible"));
